In the decrypt command, `run` handles the whole decryption step inline: the check for encrypted payloads, the attempt with the identity, the choice of failure reason and the clearing of recipients. The two refusals in that step each add the file's path in a different way. Separate this step from the command's flow and add the path to its refusals in one place. Messages and exit statuses must stay the same.

After the profile is opened, `run` goes through one logical step in pieces. It checks `encryptedPayloadContent()`, calls `decryptPayloadContent`, picks between `passphrases.lastError()` and `EnvelopeWords::describe`, and finally empties the recipient list. Both refusals on the way go through `inputError` and start with the path. One concatenates `input` with a literal that begins with a colon, while the other puts the path into the first placeholder of a three-argument format string. A reader has to compare the two to see that they share a layout, and the order of the calls on the profile is hard to pick out among the reporting.

I move the step into a file-local function, `openPayloads`, which takes the profile, the identity name and the `SecretSource`. It returns a `std::optional<QString>`: the reason the payloads can't be opened, or nothing on success. `run` then has a single refusal for the step, which joins `input`, a colon with a space, and the reason. The function can't report by itself, because `inputError` is a protected member of `Command`. Returning the text also keeps streams and exit statuses in `run`. A lambda that only adds the path would remove the repeated prefix but leave the whole step inline. `Expected` would fit less well, since success has no value to hand back. The clearing of the recipients belongs in the function, because payloads that were decrypted but still set to be sealed again are not yet what this command wants to save.

The wording has to survive exactly. For `a.mobileconfig` without encrypted payloads, the present lines give "a.mobileconfig: the payloads are not encrypted". With the new lines the function returns "the payloads are not encrypted" and `run` puts "a.mobileconfig: " in front, so the text is identical. For the identity `Device` and a recorded passphrase error "no terminal", both versions give "a.mobileconfig: cannot decrypt with “Device”: no terminal". A path that contains "%2" is safe as well: the multi-argument `arg` doesn't rescan inserted text today, and afterwards the path is only concatenated.

The order of the calls matters too. The check for encrypted content stays ahead of the decryption, so a plain profile keeps its own message. `lastError()` is still read only after `decryptPayloadContent` has failed, so it can hold what the passphrase prompt or file recorded during that call. The recipients are cleared only on success and before `profileData(QString())` runs. The function takes `SecretSource` by const reference, which is enough because `lastError()` is const. The refusal for a failed `profileData` stays in `run`, since making the bytes to write is a separate step.

Tests should pin down the complete error line for a profile with open payloads, and for a failed decryption both with and without a recorded passphrase error. A successful run should also show that the written profile has its payloads in the open, which would catch a lost call to `setEncryptForCertificates`.

@@ -13,7 +13,34 @@
 #include "cli/SecretSource.h"
 #include "documents/EnvelopeWords.h"
 
+#include <optional>
+
 namespace quorlin::cli {
+
+namespace {
+
+// Decrypts the profile's payloads with the identity and leaves them to be saved in the open.
+// Returns the reason when that fails, without the file's path, and nothing on success.
+std::optional<QString> openPayloads(Profile& profile, const QString& identity,
+                                    const SecretSource& passphrases) {
+    // Checked before decrypting so that a profile without encrypted payloads gets its own message
+    // instead of a decryption error.
+    if (!profile.encryptedPayloadContent())
+        return QStringLiteral("the payloads are not encrypted");
+    const auto decrypted = profile.decryptPayloadContent(identity);
+    if (!decrypted) {
+        // A passphrase failure recorded by the SecretSource is the more specific reason, so it
+        // takes precedence over the envelope's error put into words.
+        const QString reason = passphrases.lastError().value_or(EnvelopeWords::describe(decrypted.error()));
+        return QStringLiteral("cannot decrypt with “%1”: %2").arg(identity, reason);
+    }
+    // With the recipient list emptied, the profile is no longer set to be encrypted for any
+    // certificate when it is written.
+    profile.setEncryptForCertificates({});
+    return std::nullopt;
+}
+
+} // namespace
 
 QString DecryptCommand::summary() const {
     return QStringLiteral("Decrypt a profile's payloads with one of your identities");
@@ -64,21 +91,8 @@
     const auto opened = ProfileOpener(*context).open(input);
     if (!opened)
         return inputError(streams, opened.error().message);
-    // Checked before decrypting so that a profile without encrypted payloads gets its own message
-    // instead of a decryption error.
-    if (!opened->profile->encryptedPayloadContent())
-        return inputError(streams, input + QStringLiteral(": the payloads are not encrypted"));
-    const auto decrypted = opened->profile->decryptPayloadContent(*identity);
-    if (!decrypted) {
-        // A passphrase failure recorded by the SecretSource is the more specific reason, so it
-        // takes precedence over the envelope's error put into words.
-        const QString reason = passphrases.lastError().value_or(EnvelopeWords::describe(decrypted.error()));
-        return inputError(streams,
-                          QStringLiteral("%1: cannot decrypt with “%2”: %3").arg(input, *identity, reason));
-    }
-    // With the recipient list emptied, the profile written below is no longer set to be encrypted
-    // for any certificate.
-    opened->profile->setEncryptForCertificates({});
+    if (const auto problem = openPayloads(*opened->profile, *identity, passphrases))
+        return inputError(streams, input + QStringLiteral(": ") + *problem);
     const auto bytes = opened->profile->profileData(QString());
     if (!bytes)
         return inputError(streams, input + QStringLiteral(": cannot make the profile's data"));
